When a container opens but its audio cannot be used, the error often gives the wrong reason. DV and WTV recordings without sound are reported as an unreadable format. An audio-visual file whose audio track lacks a channel count or sample rate is reported as having no sound. Running out of memory while stream information is read looks like a bad file. Each case should report its true cause, so that users are not misled.

The engine's errors draw a clear line: `NoAudioStream` is for a container of pictures and sound that holds no sound, `FileFormat` is for something that is not audio or is damaged past reading, and `OutOfMemory` is for a failed allocation. Once the container is open, the present code blurs that line in three ways. `isAudioVisualContainer` does not list `dv` or `wtv`, the selection code treats any failure of `av_find_best_stream` as the absence of audio, and any negative result of `avformat_find_stream_info` becomes `FileFormat`.

The second case is the least obvious. For audio, `av_find_best_stream` passes over streams whose channel count or sample rate is zero, so a negative index means that there is no usable audio stream, not that there is none. Take an MP4 with one video stream and one audio stream whose sample rate stays 0 after probing. Today the index is negative, the format name matches the list, and the caller gets `NoAudioStream`, although the file does declare a sound track. With the change, the streams are examined first, the audio one is found by its `codec_type`, and the result is `FileFormat`. The opposite mistake happens with a WTV recording that holds only video: its name is not in the list, so it gives `FileFormat` today and will give `NoAudioStream`.

I put this decision in one helper, `errorOfNoStream`, next to the container list, because the two questions depend on each other: the container's kind only matters once it is certain that no stream is declared as audio. Accepting the incomplete stream and letting the decoder fail later would be an alternative, but it would hand on a stream without a usable rate or channel count, so I prefer to refuse it here. For the memory case, `errorOfOpening` already separates `ENOMEM` from everything else, so I reuse it for `avformat_find_stream_info` and widen its comment to cover both calls. Any other probing failure still maps to `FileFormat`.

Several results have to stay as they are. An MP4 with no audio stream at all still gives `NoAudioStream`, and a container outside the audio-visual list without usable audio still gives `FileFormat`. When a stream index is already chosen, selection is skipped, so reopening only gains the memory distinction. The code that restarts decoding compares the result of `reopen()` with `Error::None`, so it does not care which error it gets. The allowed demuxers probably include DV and WTV already, but that should be checked, since otherwise the two new names would have no effect.

Tests should pin down a silent DV or WTV file giving `NoAudioStream`, an audio-visual file with a declared but incomplete audio stream giving `FileFormat`, and an ordinary silent MP4 still giving `NoAudioStream`. The incomplete stream needs a carefully damaged file, because probing may recover the missing values from the audio data itself. The `ENOMEM` path is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -40,14 +40,25 @@
 bool isAudioVisualContainer(const AVInputFormat* format) {
   const std::string_view name = format->name;
   for (std::string_view known : {"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "avi", "flv", "mpeg",
-                                 "mpegts", "asf", "ogg", "nut", "mxf", "rm"}) {
+                                 "mpegts", "asf", "ogg", "nut", "mxf", "rm", "dv", "wtv"}) {
     if (name == known) return true;
   }
   return false;
 }
 
-// What a failed avformat_open_input means for the caller: a file that did not open as
-// one of the allowed containers is not audio we read, whatever FFmpeg's reason.
+// Why no audio stream could be chosen from an open container. av_find_best_stream passes
+// over audio streams without a channel count or sample rate: a file that declares such a
+// stream is damaged past reading, not without sound.
+Error errorOfNoStream(const AVFormatContext* format) {
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    if (format->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) return Error::FileFormat;
+  }
+  return isAudioVisualContainer(format->iformat) ? Error::NoAudioStream : Error::FileFormat;
+}
+
+// What a failed avformat_open_input or avformat_find_stream_info means for the caller: a
+// file that did not open as one of the allowed containers, or whose streams cannot be
+// read, is not audio we read, whatever FFmpeg's reason, unless memory ran out.
 Error errorOfOpening(int averror) {
   return averror == AVERROR(ENOMEM) ? Error::OutOfMemory : Error::FileFormat;
 }
@@ -133,13 +144,12 @@
   // avformat_open_input frees the context on failure.
   if (opened < 0) return errorOfOpening(opened);
   isOgg_ = std::string_view(format_->iformat->name) == "ogg";
-  if (avformat_find_stream_info(format_, nullptr) < 0) return Error::FileFormat;
+  const int probed = avformat_find_stream_info(format_, nullptr);
+  if (probed < 0) return errorOfOpening(probed);
 
   if (streamIndex_ < 0) {
     const int index = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) {
-      return isAudioVisualContainer(format_->iformat) ? Error::NoAudioStream : Error::FileFormat;
-    }
+    if (index < 0) return errorOfNoStream(format_);
     streamIndex_ = index;
   } else if (streamIndex_ >= static_cast<int>(format_->nb_streams) ||
              format_->streams[streamIndex_]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
